A picture shown at many sizes handles its resized surfaces badly. The 65th combination of size and transparency mode throws away all earlier ones, including the one used a moment ago. Until then nothing limits their memory, so full-window surfaces can reach hundreds of megabytes.

Please keep the most recently used sizes and bound the pixel memory as well as the number held. Don't hold a second copy where both modes show the same pixels, or where the picture's own size is asked for. What gets painted must stay the same, and the surface just returned must remain valid until another size is requested.

Today scaledSurfaceFor looks up a tuple of Transparency, w and h in the map called scaled, and returns the stored surface on a hit. On a miss it first checks whether the map already holds 64 entries, and if so it calls clear(). Then it makes a new surface, draws the picture into it and stores it. Both the lookup and the limit have weaknesses that show up once a picture is resized often.

The first weakness is the clear() itself. The map is ordered by its key and keeps no record of use, so the code has no basis for choosing a victim and drops everything. A picture that has been shown at 64 sizes and is then asked for a 65th loses all 64 surfaces, including the one painted just before. If the program goes back to that size, the surface is drawn again from the source. The header says that the last sizes asked for are cached, and right after a clear that is not true.

The second weakness is that 64 counts entries and not memory. An ARGB32 pixel takes 4 bytes, so a surface of 1920 by 1080 device pixels takes 8,294,400 bytes, and 64 of them take 530,841,600 bytes for a single picture. A window that the user drags to a new size produces this sort of sequence, because every intermediate size is a new key. At scale 2 each of those surfaces needs four times as much.

The third weakness is duplication. The key contains the Transparency value, not the surface that is actually resized. For a picture that is fully opaque and has no transparent colour, surfaceFor probably returns the raw surface in both modes, so the map ends up with two identical resized copies. A request for the picture's own size is also drawn and stored, although the result has the same pixels as the source.

I want to replace the map with a small class, ScaledSurfaces, which keeps its entries in a std::list with the most recently used one at the front. A hit moves its entry to the front with splice, which relinks the node and leaves the surface where it is. Eviction takes entries from the back. The class also keeps the sum of the bytes held, so the memory check does not have to walk the list.

The lookup becomes a linear search, which I accept because the list never has more than 64 entries and each comparison is one pointer and two integers. That is negligible next to painting a picture. Keeping the std::map and adding a use counter to each entry would also work, but every eviction would then have to search for the smallest counter. A map of list iterators would need two containers to stay in step, which is not worth it at this size.

For the limits I keep 64 entries and add 64 MiB, which is 67,108,864 bytes, per picture. With small surfaces the count is what matters, as it is now. With 1920 by 1080 surfaces at scale 1, eight of them take 66,355,200 bytes and fit, while a ninth would bring the total to 74,649,600, so the least recently used one goes first. At scale 2 a surface of that layout size takes 33,177,600 bytes, so two fit. That is still enough for a control that alternates between two sizes.

I make room before the new surface is created, not after. Otherwise the old surfaces and the new one would exist together for a moment, and the peak would exceed the limit by a whole surface. This means that the byte count has to be known in advance, so I compute it from the device size with cairo_format_stride_for_width. That function returns -1 for a width it cannot handle, and I count such a surface as 0 bytes so that the sum cannot be corrupted by a negative stride.

Computing the size in advance also means that the rounding from layout to device pixels is needed outside the makeSurface call. The Picture constructor uses the same rounding, with a comment that explains it: 33 layout pixels at scale 1.5 give 49.5, hence 50 device pixels. I move that rule and its comment into a helper, deviceSize, and let both places call it. The values passed to makeSurface stay the same in both.

For the key I use the source surface pointer instead of the Transparency value. The raw, keyed and flattened surfaces all belong to the picture's Data, next to the resized ones, so the pointers stay valid as identities for as long as the entries exist. When surfaceFor gives one surface for both modes, they share an entry. When it gives two different surfaces, they get separate entries as before. The cost is that surfaceFor now runs on a hit too, but the flags in Data are there so that the full pixel scan is not repeated at each paint, so this should be cheap.

A request for exactly width() by height() returns the source surface directly. The present code would draw it with a factor of 1 in both directions into a surface with the same number of device pixels and the same device scale, so the pixels are equal. The caller gets a surface that lives as long as the picture's Data, which is longer than a cached one lives. It must still not be destroyed or drawn on, since it is the picture's own.

The lifetime of the returned pointer needs some care. The present comment says that it is good until the cache is emptied, and with the memory limit an entry can go earlier than the 65th request. Painter passes the result straight to cairo_set_source_surface, and cairo takes its own reference there, so that use is safe. A surface larger than 64 MiB is a special case: makeRoom empties the list and stops, and the surface is then stored anyway. It therefore stays valid after the return and is released when a different size needs room. I reword the comment to say that the pointer holds until another size is asked for.

The drawing in between stays as it is: the same cairo_scale factors, CAIRO_FILTER_GOOD and CAIRO_EXTEND_PAD. The set of things that withTransparentColor and withPixels carry over does not change either, because each Data starts with its own empty ScaledSurfaces. The comment at the top of the file says that resized surfaces are kept in Data without any limit, so I mention there that only the recent ones are.

A test can pin this down through the returned pointers, as long as it takes its own reference on a surface before comparing, since a freed address may be reused. After 64 sizes, asking for the first again and then for a 65th should leave the first one cached and evict the second. An opaque picture without a transparent colour should give the same pointer in both modes, and its own size should give what surfaceFor gives. For a picture with key-coloured pixels the two modes should still give different surfaces. Finally, a few large sizes should show that older surfaces are released well before 64 entries are reached.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 #include "ui/painter.h"
 #include "ui/surface_ptr.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds ARGB32 images and derives from their raw pixels the surfaces that get shown: keyed,
-// flattened or resized ones are made on first request and kept in Data. Callers count in layout
+// flattened or resized ones are made on first request and kept in Data, of the resized ones only
+// those used most recently (see ScaledSurfaces). Callers count in layout
 // pixels, while a surface holds that size times the scale, which a new picture takes from this
 // per-thread value. withPixels and withTransparentColor leave their picture as it is and return
 // one with its own Data, so surfaces derived for the old key or pixels are not reused.
@@ -33,6 +35,17 @@
 std::uint32_t* rowOf(cairo_surface_t* s, int y) {
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                           y * cairo_image_surface_get_stride(s));
+}
+
+// The device pixels that v layout pixels take, rounded up so that the last one has room: 33 at
+// scale 1.5 is 49.5, hence 50 device pixels.
+int deviceSize(int v, double scale) { return static_cast<int>(std::ceil(v * scale)); }
+
+// The pixel memory of a surface of w x h device pixels. Sizes that cairo refuses hold none.
+std::size_t surfaceBytes(int w, int h) {
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+  if (stride <= 0 || h <= 0) return 0;
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
 }
 
 // The device pixel under a layout pixel's top left corner.
@@ -45,6 +58,55 @@
   auto ch = [&](int shift) { return ((p >> shift) & 0xFF) + (255 - a); };
   return static_cast<Color>((ch(16) << 16) | (ch(8) << 8) | ch(0));
 }
+
+// The resized surfaces of one picture, the most recently used first. Both their number and their
+// pixel memory are bounded; the least recently used ones make room for a new one.
+class ScaledSurfaces {
+ public:
+  // The surface resized from `source` to w x h layout pixels, which becomes the most recently used
+  // one, or nullptr when none is held. Few enough are held to look through them in turn.
+  cairo_surface_t* find(const cairo_surface_t* source, int w, int h) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.source == source && e.w == w && e.h == h;
+    });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return it->surface.get();
+  }
+
+  // Releases surfaces until one of `bytes` fits. One above the limit by itself empties the list and
+  // may still be added: it is then held until the next one needs room.
+  void makeRoom(std::size_t bytes) {
+    while (!entries_.empty() && (entries_.size() >= maxCount || bytes_ + bytes > maxBytes)) {
+      bytes_ -= entries_.back().bytes;
+      entries_.pop_back();
+    }
+  }
+
+  // Takes over a surface that makeRoom(bytes) was called for, and returns it.
+  cairo_surface_t* add(const cairo_surface_t* source, int w, int h, std::size_t bytes,
+                       SurfacePtr surface) {
+    entries_.push_front(Entry{source, w, h, bytes, std::move(surface)});
+    bytes_ += bytes;
+    return entries_.front().surface.get();
+  }
+
+ private:
+  // 64 MiB hold eight surfaces of 1920 x 1080 device pixels; small ones reach the count first.
+  static constexpr std::size_t maxCount = 64;
+  static constexpr std::size_t maxBytes = std::size_t{64} * 1024 * 1024;
+
+  struct Entry {
+    const cairo_surface_t* source;  // only compared, never drawn from
+    int w;                          // in layout pixels, as h
+    int h;
+    std::size_t bytes;
+    SurfacePtr surface;
+  };
+
+  std::list<Entry> entries_;
+  std::size_t bytes_ = 0;  // the sum over entries_
+};
 
 }  // namespace
 
@@ -72,7 +134,7 @@
   std::optional<Color> key;
   SurfacePtr keyed;      // shown keyed
   SurfacePtr flattened;  // shown opaque
-  std::map<std::tuple<Transparency, int, int>, SurfacePtr> scaled;
+  ScaledSurfaces scaled;  // resized from one of the three above
 
   // Both flags remember the result of a full pixel scan, so that it is not repeated at each paint.
   // They hold only while raw and key stay the same.
@@ -102,10 +164,7 @@
   d.width = std::max(width, 0);
   d.height = std::max(height, 0);
   d.scale = drawingScale;
-  // Rounded up so that the last layout pixel has room: 33 at scale 1.5 is 49.5, hence 50 device
-  // pixels.
-  d.raw = makeSurface(static_cast<int>(std::ceil(d.width * d.scale)),
-                      static_cast<int>(std::ceil(d.height * d.scale)), d.scale);
+  d.raw = makeSurface(deviceSize(d.width, d.scale), deviceSize(d.height, d.scale), d.scale);
 }
 
 Picture Picture::draw(int width, int height, const std::function<void(Painter&)>& paint,
@@ -270,22 +329,28 @@
   return d.flattened.get();
 }
 
-// The pointer is good until the cache is emptied, so use it at once or take a reference. Both w
-// and h are in layout pixels and should be positive.
+// The pointer is good until another size is asked for, which may release this one, so use it at
+// once or take a reference. As with surfaceFor, callers must not destroy it. Both w and h are in
+// layout pixels and should be positive.
 cairo_surface_t* Picture::scaledSurfaceFor(Transparency shown, int w, int h) const {
   if (!data_) return nullptr;
-  auto k = std::make_tuple(shown, w, h);
-  auto it = data_->scaled.find(k);
-  if (it != data_->scaled.end()) return it->second.get();
-  // Bounds the memory held when a control is shown at many sizes; all 64 entries go together.
-  if (data_->scaled.size() >= 64) data_->scaled.clear();
+  cairo_surface_t* source = surfaceFor(shown);
+  // At its own size the picture needs no resizing, and a copy would hold the same pixels.
+  if (w == width() && h == height()) return source;
+  // Sought by source and not by `shown`, so that a picture which looks the same keyed and opaque
+  // is resized once for both.
+  if (cairo_surface_t* held = data_->scaled.find(source, w, h)) return held;
   const double sc = data_->scale;
-  SurfacePtr s = makeSurface(static_cast<int>(std::ceil(w * sc)), static_cast<int>(std::ceil(h * sc)), sc);
+  const int dw = deviceSize(w, sc), dh = deviceSize(h, sc);
+  // Before the new surface is made, so that old and new together stay within the limit.
+  const std::size_t bytes = surfaceBytes(dw, dh);
+  data_->scaled.makeRoom(bytes);
+  SurfacePtr s = makeSurface(dw, dh, sc);
   cairo_t* cr = cairo_create(s.get());
   // Drawing 100 layout pixels into 50 gives a factor of 0.5; the device scale is already set on
   // the surface.
   cairo_scale(cr, double(w) / width(), double(h) / height());
-  cairo_set_source_surface(cr, surfaceFor(shown), 0, 0);
+  cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats the border pixels outward, so that smoothing does not blend the edges with
   // transparency.
@@ -293,10 +358,7 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s.get());
-  // Taken before the move, which empties s; the surface itself stays where it is.
-  cairo_surface_t* out = s.get();
-  data_->scaled.emplace(k, std::move(s));
-  return out;
+  return data_->scaled.add(source, w, h, bytes, std::move(s));
 }
 
 }  // namespace ui
